Flattening the binder into rows is the path the page depends on to draw a whole project, yet its test only uses a tree of a few documents. Work to make it faster could go wrong at realistic sizes unnoticed. Please cover a binder with thousands of documents, checking row positions, parents and sibling order, and a listing of one chapter appended to existing rows. Building that binder should stay cheap.

The row test builds a small tree through add_document and flattens it twice, as the file comment says. Its last checks look at rows 5 and 6, so they pin nesting and the sheet kind on a handful of documents. flatten_binder is the function whose cost grows with the project, because the page draws the binder, corkboard and outliner from its rows. Anyone who speeds it up will probably change how the sibling lists are gathered or sorted, and a handful of documents exercises that weakly.

The speed itself lies in other code, so what this test file can contribute is a fixed result at size. I don't want a time limit in the test, since it would depend on the machine. A large tree with exact positions is the better guard: it fails when the order or the parents are wrong, and a badly scaling flatten at least has real work to do there. I use 60 chapters with 40 scenes each, which together with the three roots makes 2463 documents.

The setup must not become the slow part. add_document scans every document to find the next sibling order, so building the tree with it would be quadratic. add_document_at takes the order from the caller, and the test already knows it from its loop counters. I also store the chapters and scenes from last to first, with the same title for all chapters and the same title for all scenes. Insertion order and titles therefore cannot produce the right sequence by accident, and only the order member can.

The positions follow from depth-first listing. Manuscript is row 0, and each chapter takes 41 rows: itself and its 40 scenes. Chapter 7, counted from zero, is therefore row 1 + 7 * 41 = 288, and its scenes are rows 289 to 328. Today a flatten that mixed up siblings in such a tree would pass, because the existing checks stop at row 6. With the new test, a misplaced chapter fails on its id and a misplaced scene fails on its parent or its order. The size is asserted before any indexing, so a wrong count stops the test instead of reading past the end.

The second thing to pin down is the call with a parent. flatten_binder promises to append the rows below that parent, and an optimised version could easily clear the vector or include the parent itself. Flattening chapter 7 into the already filled vector must give 2463 + 40 = 2503 rows. A version that cleared the vector would give 40, and one that also listed the chapter would give 2504. The 40 appended rows must equal rows 289 to 328 in every member, which DocumentSummary's own comparison checks. The file comment speaks of a single tree that is flattened twice, so it has to describe the larger tree as well.

@@ -1,7 +1,8 @@
 /*
  * Flattens a project's binder tree into rows and writes a row as JSON, comparing both with fixed
- * expectations. The tree is built through add_document and flattened twice, once as a new project
- * and once with nested documents in the manuscript and the trash. Rows are then picked by
+ * expectations. A small tree is built through add_document and flattened twice, once as a new
+ * project and once with nested documents in the manuscript and the trash. A large one is stored
+ * with its sibling orders given and flattened whole, then for one chapter. Rows are then picked by
  * position, so the checks lean on depth-first order. The JSON half needs no project: it fills one
  * Document by hand and compares the whole text.
  */
@@ -56,6 +57,38 @@
   EXPECT_EQ(rows[6].sheet_kind, "place");
 }
 
+TEST(Rows, LargeBinderKeepsOrderAndAppends) {
+  constexpr std::size_t kChapters = 60, kScenes = 40, kBlock = kScenes + 1;
+  Project p = new_project(new_project_manifest("Novel", std::nullopt, "", ""));
+  const Uuid draft = *find_root(p, DocumentKind::DraftRoot);
+  std::vector<Uuid> chapters(kChapters);
+  // Stored last to first under equal titles, so that only the order member can sort them. The
+  // orders are given because add_document would scan every document for each one.
+  for (std::size_t c = kChapters; c-- > 0;) {
+    chapters[c] = add_document_at(p, new_document("Chapter", DocumentKind::Folder, draft), static_cast<std::int32_t>(c));
+    for (std::size_t s = kScenes; s-- > 0;)
+      add_document_at(p, new_document("Scene", DocumentKind::Document, chapters[c]), static_cast<std::int32_t>(s));
+  }
+  std::vector<DocumentSummary> rows;
+  flatten_binder(p, std::nullopt, false, rows);
+  const std::size_t total = 3 + kChapters * kBlock;
+  ASSERT_EQ(rows.size(), total);
+  for (std::size_t c = 0; c < kChapters; ++c) {
+    const std::size_t at = 1 + c * kBlock;
+    EXPECT_EQ(rows[at].id, chapters[c]);
+    EXPECT_EQ(rows[at].parent, draft);
+    for (std::size_t s = 0; s < kScenes; ++s) {
+      EXPECT_EQ(rows[at + 1 + s].parent, chapters[c]);
+      EXPECT_EQ(rows[at + 1 + s].order, static_cast<std::int32_t>(s));
+    }
+  }
+
+  // One chapter's scenes go after the rows already there, without the chapter itself.
+  flatten_binder(p, chapters[7], false, rows);
+  ASSERT_EQ(rows.size(), total + kScenes);
+  for (std::size_t s = 0; s < kScenes; ++s) EXPECT_TRUE(rows[total + s] == rows[2 + 7 * kBlock + s]) << s;
+}
+
 TEST(Rows, CompactJsonHasAllMembers) {
   Document d;
   d.id = test::id(1);
